When the basis comes as a column of codes, YRDIF evaluates the pairs one at a time, even where many neighbouring rows share the same code and the caller wants no day counts. Long stretches of equal codes should get the same bulk evaluation as a column with a single basis. Results must stay identical, and calls that ask for day counts should work as they do now.

`tk_yrdif_column_codes` is a single loop that calls `tk_yrdif_one` for every index, passing either `&days[i]` or a null pointer. It never looks at whether `basis[i]` equals its neighbours. A column that holds the same code in every row therefore costs one scalar call per pair, although `tk_yrdif_column` exists for exactly that case. The DuckDB binding passes per-row codes here, and a basis column in real data probably has long stretches of one code, for instance when rows are grouped by instrument.

I split the codes into runs of equal values and hand each long run to `tk_yrdif_column`, with all the pointers advanced to the start of the run. I prefer that to calling the `column_years` kernel directly. `tk_yrdif_column` accepts any basis code and promises the missing value where YRDIF has no result, so the check for a valid code does not have to be repeated here. Sorting or bucketing pairs by code would also catch interleaved codes, but it needs scratch memory and a scatter step, which is too much for this function.

Short runs stay on `tk_yrdif_one`, because a bulk call for one or two pairs would probably cost more than it saves. I set the limit at 8 pairs, which is the number of doubles in an AVX-512 vector. That is a reasoned starting point and not a measured one, so it should be checked with a benchmark on alternating codes. When `days` is not null I keep the scalar loop for the whole column, since `tk_yrdif_one` delivers the year value and the day count together.

Take twelve pairs with `days` null and codes of ten 1s, then 2, then 1. Today that is twelve calls to `tk_yrdif_one`. With runs, the first ten pairs go through one `tk_yrdif_column` call with basis 1, and the last two are runs of length 1 that still use `tk_yrdif_one`. Eight pairs that all have code 0 become one `tk_yrdif_column` call with basis 0, and each result is the missing value, as it is now. With `n` equal to 0 the loop body does not run, so no code is read.

The interface allows `years == start`, and that still holds: each run reads and writes the same index range, and later runs read elements that have not been written yet. A test should compare `tk_yrdif_column_codes` bit for bit with `tk_yrdif_one` on runs of 7, 8 and 9 equal codes, on alternating codes, and on a long run of an invalid code. It should also include missing dates, a call with `years == start`, and a call with `days` set.

@@ -19,6 +19,11 @@
  * them is never examined, so it need not be decoded either. */
 #define BASIS_UNITS 256
 
+/* Runs of equal basis codes shorter than this are evaluated one pair at a
+ * time: fewer pairs than an AVX-512 vector has doubles are not worth a
+ * call of the column kernel. */
+#define RUN_PAIRS 8
+
 double tk_yrdif_one(int32_t basis, double start, double end, int64_t *days)
 {
     int64_t d;
@@ -101,11 +106,33 @@
     }
 }
 
+/* How many of the n codes (n at least 1) equal the first before one differs. */
+static size_t equal_codes(const int32_t *basis, size_t n)
+{
+    size_t run = 1;
+    while (run < n && basis[run] == basis[0])
+        run++;
+    return run;
+}
+
 void tk_yrdif_column_codes(const int32_t *basis, const double *start, const double *end,
                            size_t n, double *years, int64_t *days)
 {
-    for (size_t i = 0; i < n; i++)
-        years[i] = tk_yrdif_one(basis[i], start[i], end[i], days ? &days[i] : nullptr);
+    if (days) { /* day counts only come one pair at a time */
+        for (size_t i = 0; i < n; i++)
+            years[i] = tk_yrdif_one(basis[i], start[i], end[i], &days[i]);
+        return;
+    }
+    for (size_t i = 0; i < n;) {
+        const size_t run = equal_codes(basis + i, n - i);
+        if (run >= RUN_PAIRS) {
+            tk_yrdif_column(basis[i], start + i, end + i, run, years + i, nullptr);
+        } else {
+            for (size_t j = i; j < i + run; j++)
+                years[j] = tk_yrdif_one(basis[j], start[j], end[j], nullptr);
+        }
+        i += run;
+    }
 }
 
 const char *tk_basis_name(int32_t code)
